The range tests look mostly at the x axis of layer 1. Widening of equal bounds, the ten percent rule on logarithmic axes and the dropped lower bound are never tried on a y axis. A rejected layer number is followed by a look at one end of one layer. No test offers a bad range on one axis beside a good one on the other. An error that touches just the y side or a higher layer could therefore slip through. Please cover these cases, the range setters on both axes of all layers, and the ranges the scale controls receive, keeping today's checks.

The range rules are described for axes and layers in general, but the present tests check them on a narrow sample. In the widening test, the call `SetRange(1, 0, 0, 0, 1)` gives the x axis equal bounds and the y axis an ordinary [0, 1], and only `LoX` and `HiX` are read afterwards. The loop over 3, 5 and 100 has the same form. The logarithmic test calls `SetLogarithmic` on `Scale1X` and never on a y axis.

This matters because `SetRange` takes x and y bounds as four separate doubles in the order low x, low y, high x, high y. The chart's interface carries x and y side by side, with an x range, a y range and a widened flag for each. Code of that form is prone to a slip in which one axis is handled correctly and the other gets the wrong variable. A suite that reads only the x axis does not notice such a slip.

The layer checks have a similar weakness. After `SetRange(2, -5, -6, 5, 6)` the test reads the low x and high y ends of layer 2 and the high x end of layer 1. After the rejected layer numbers -1 and 17 it reads only `LoX(1)`. If layer 17 were clamped to 16 instead of being rejected, layer 16 would become [10, 20] in both directions, `LoX(1)` would still be -1, and the test would pass. Comparing all four ends of all sixteen layers makes that mistake visible.

I consider copying each x test and renaming the accessors for y. That doubles the text, and the two copies could drift apart when a rule changes. A value-parameterised fixture is the other usual answer, but it renames the test cases and needs more setup than these short bodies deserve. A loop over the two directions inside the existing tests keeps the test names and states each rule once.

For the loop, `LoadedChart` is the natural home of the support code, since it already has the accessors `LoX`, `HiX`, `LoY` and `HiY`. It gains `Axis`, which returns the settings of one direction as a `TScaleProps` reference. Both the horizontal and the vertical settings derive from that class, and it declares the range ends, `SetMinRange` and `SetLogarithmic`, so the test body needs no cast and no template.

`LoadedChart` also gains `SetAxisRange`, which calls `SetRange` with new bounds for one axis and the present bounds for the other. With the argument order written down in one place, a test body cannot mix up the four doubles. The third helper, `ExpectRange`, compares all four ends of a layer and prints the layer number on failure. It uses exact comparison, which is right here because the expected values are either handed in directly or exact in binary.

In the widening test each direction starts from [0, 1] on both axes. For the y pass, `SetAxisRange(true, 1, 0, 0)` therefore calls `SetRange(1, 0, 0, 1, 0)`, and the y ends must be -5e-11 and 5e-11. Under the present lines the corresponding call gives y the range 0 to 1, so the widening of y is never requested. The reset at the start of each pass keeps the narrow x range around 100 from being carried into the y calls.

The refusal loop currently passes the same bad pair to both axes, so it cannot tell whether an axis is refused by itself or whether the entire call is thrown away. The interface promises the former, because an axis with a bad bound keeps its range. I want that stated as a test. With NaN and 1 for x and -2 and 2 for y, the result must be x at [-1, 1] and y at [-2, 2]. The mirrored call, with -2 and 2 for x and the bad pair for y, must then leave both axes at [-2, 2].

After the mirrored call the chart has to return to [-1, 1] in both directions, because the checks at the head of the loop expect -1 and 1 for the next pair. Without that reset the second pass would fail for a reason that has nothing to do with the rule. The same steps run for all five pairs, including 1e17 with 1e17, where widening cannot separate the ends, and 0 with 1e-11, which is narrower than `MinRange`.

The logarithmic test builds a new chart for each direction, so one pass cannot leave a logarithmic axis behind for the next. Equal bounds of 10 must give 10 / 1.1 and 11, and the later request for 0 to 100 must keep the low end at 10 / 1.1 while the high end becomes 100. I keep `EXPECT_DOUBLE_EQ` for the divided and multiplied values, as today. I also check that the opposite axis stays linear at [1, 1000], which catches a setting or a range that reaches the wrong direction.

The setters in the scale settings deserve the same breadth, but their existing test mixes the range rules with label types, decimals and scale locations that belong to one direction. A separate case is clearer than a loop around all of that. It runs over both directions and all layers. `SetMinRange(2)` turns [0, 1] into [-0.5, 1.5], a low end of 1 then moves the high end to 3, and a high end of 2 moves the low end to 0. NaN and infinity must leave [0, 2] as it is.

At the end of that case every layer must hold [0, 2] in x and in y. This final sweep does more than repeat the checks inside the loop: it would expose a setter on a later layer or on the y pass that disturbs an axis already finished. It relies on no layers being joined in a new chart, which probably holds, since the present test already sees layer 1 keep its high x end of 1 while layer 2 is set.

The last gap is the path from the settings to the scale controls. Today only the low end of the x control of layer 1 is compared, with -100. The control's high end and both ends of the y control, -3 and 3, follow from the same `SetRange` call. I also give layer 2 the ranges [4, 6] and [5, 7] and read them from its controls. Those controls are not visible, as the next checks confirm for x, but the chart copies all settings into a layer's controls, so their ranges have to be right as well.

Everything checked today stays checked, either by the same assertion or by one that includes it. The four comparisons per layer after `SetRange(0, -1, -2, 3, 4)` move into `ExpectRange` with the same values, and the single looks at `LoX(2)`, `HiY(2)`, `HiX(1)` and `LoX(1)` become part of full comparisons. Because the loops repeat assertions, `SCOPED_TRACE` names the axis, the rejected layer number or the bad pair, so a failure still says which case broke.

@@ -22,6 +22,30 @@
     double HiX(int n = 1) const { return ScalePropsX(n)->RangeHigh(); }
     double LoY(int n = 1) const { return ScalePropsY(n)->RangeLow(); }
     double HiY(int n = 1) const { return ScalePropsY(n)->RangeHigh(); }
+
+    // The settings of one axis of layer n, for the rules that x and y share.
+    TScaleProps& Axis(bool vertical, int n = 1) const
+    {
+        if (vertical)
+            return *ScalePropsY(n);
+        return *ScalePropsX(n);
+    }
+    // SetRange for one axis of layer n; the other axis is given the range it has.
+    void SetAxisRange(bool vertical, int n, double lo, double hi)
+    {
+        if (vertical)
+            SetRange(n, LoX(n), lo, HiX(n), hi);
+        else
+            SetRange(n, lo, LoY(n), hi, HiY(n));
+    }
+    // Compares all four range ends of layer n, in the argument order of SetRange.
+    void ExpectRange(int n, double loX, double loY, double hiX, double hiY) const
+    {
+        EXPECT_EQ(LoX(n), loX) << "layer " << n;
+        EXPECT_EQ(LoY(n), loY) << "layer " << n;
+        EXPECT_EQ(HiX(n), hiX) << "layer " << n;
+        EXPECT_EQ(HiY(n), hiY) << "layer " << n;
+    }
 };
 } // namespace
 
@@ -29,34 +53,40 @@
 {
     LoadedChart chart;
     chart.SetRange(2, -5, -6, 5, 6);
-    EXPECT_EQ(chart.LoX(2), -5);
-    EXPECT_EQ(chart.HiY(2), 6);
-    EXPECT_EQ(chart.HiX(1), 1); // others keep [0, 1]
+    for (int n = 1; n <= LayerCount; ++n) {
+        if (n == 2)
+            chart.ExpectRange(n, -5, -6, 5, 6);
+        else
+            chart.ExpectRange(n, 0, 0, 1, 1); // others keep [0, 1]
+    }
     chart.SetRange(0, -1, -2, 3, 4);
-    for (int n = 1; n <= LayerCount; ++n) {
-        EXPECT_EQ(chart.LoX(n), -1) << n;
-        EXPECT_EQ(chart.HiX(n), 3) << n;
-        EXPECT_EQ(chart.LoY(n), -2) << n;
-        EXPECT_EQ(chart.HiY(n), 4) << n;
-    }
+    for (int n = 1; n <= LayerCount; ++n)
+        chart.ExpectRange(n, -1, -2, 3, 4);
     for (int bad : {-1, 17}) {
+        SCOPED_TRACE(::testing::Message() << "SetRange with layer " << bad);
         chart.SetRange(bad, 10, 10, 20, 20); // rejected
-        EXPECT_EQ(chart.LoX(1), -1) << bad;
+        for (int n = 1; n <= LayerCount; ++n)
+            chart.ExpectRange(n, -1, -2, 3, 4);
     }
 }
 
 TEST(SetRange, WidensEmptyRangesAndRefusesNarrowOrNonFiniteOnes)
 {
     LoadedChart chart;
-    chart.SetRange(1, 0, 0, 0, 1);
-    EXPECT_EQ(chart.LoX(), -5e-11);
-    EXPECT_EQ(chart.HiX(), 5e-11);
-    // A widened range always passes when its ends separate, even where rounding makes its
-    // span a little less than MinRange.
-    for (double v : {3.0, 5.0, 100.0}) {
-        chart.SetRange(1, v, 0, v, 1);
-        EXPECT_LT(chart.LoX(), v);
-        EXPECT_GT(chart.HiX(), v);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "y axis" : "x axis");
+        const TScaleProps& axis = chart.Axis(vertical);
+        chart.SetRange(1, 0, 0, 1, 1);
+        chart.SetAxisRange(vertical, 1, 0, 0);
+        EXPECT_EQ(axis.RangeLow(), -5e-11);
+        EXPECT_EQ(axis.RangeHigh(), 5e-11);
+        // A widened range always passes when its ends separate, even where rounding makes its
+        // span a little less than MinRange.
+        for (double v : {3.0, 5.0, 100.0}) {
+            chart.SetAxisRange(vertical, 1, v, v);
+            EXPECT_LT(axis.RangeLow(), v);
+            EXPECT_GT(axis.RangeHigh(), v);
+        }
     }
     chart.SetRange(1, -1, -1, 1, 1);
     // Where widening cannot separate the ends, and for ranges narrower than MinRange or with
@@ -65,20 +95,36 @@
         chart.SetRange(1, lo, lo, hi, hi);
         EXPECT_EQ(chart.LoX(), -1) << lo << ".." << hi;
         EXPECT_EQ(chart.HiY(), 1) << lo << ".." << hi;
+        // Each axis is judged alone: the other one takes its new range.
+        SCOPED_TRACE(::testing::Message() << "one axis with " << lo << ".." << hi);
+        chart.SetRange(1, lo, -2, hi, 2);
+        chart.ExpectRange(1, -1, -2, 1, 2);
+        chart.SetRange(1, -2, lo, 2, hi);
+        chart.ExpectRange(1, -2, -2, 2, 2);
+        chart.SetRange(1, -1, -1, 1, 1);
     }
 }
 
 TEST(SetRange, LogarithmicAxesWidenByTenPercentAndDropTinyBounds)
 {
-    LoadedChart chart;
-    chart.SetRange(1, 1, 1, 1000, 1000);
-    chart.Scale1X()->SetLogarithmic(true);
-    chart.SetRange(1, 10, 1, 10, 1000);
-    EXPECT_DOUBLE_EQ(chart.LoX(), 10 / 1.1);
-    EXPECT_DOUBLE_EQ(chart.HiX(), 11);
-    chart.SetRange(1, 0, 1, 100, 1000); // the lower bound is dropped alone
-    EXPECT_DOUBLE_EQ(chart.LoX(), 10 / 1.1);
-    EXPECT_EQ(chart.HiX(), 100);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "y axis" : "x axis");
+        LoadedChart chart;
+        chart.SetRange(1, 1, 1, 1000, 1000);
+        TScaleProps& axis = chart.Axis(vertical);
+        axis.SetLogarithmic(true);
+        chart.SetAxisRange(vertical, 1, 10, 10);
+        EXPECT_DOUBLE_EQ(axis.RangeLow(), 10 / 1.1);
+        EXPECT_DOUBLE_EQ(axis.RangeHigh(), 11);
+        chart.SetAxisRange(vertical, 1, 0, 100); // the lower bound is dropped alone
+        EXPECT_DOUBLE_EQ(axis.RangeLow(), 10 / 1.1);
+        EXPECT_EQ(axis.RangeHigh(), 100);
+        // The other axis stays linear and keeps its range.
+        const TScaleProps& other = chart.Axis(!vertical);
+        EXPECT_FALSE(other.Logarithmic());
+        EXPECT_EQ(other.RangeLow(), 1);
+        EXPECT_EQ(other.RangeHigh(), 1000);
+    }
 }
 
 TEST(SetRange, IsometricYRangeFollowsTheXRange)
@@ -146,6 +192,33 @@
     EXPECT_TRUE(loading.Scale1X()->Logarithmic());
 }
 
+TEST(ScaleSettings, RangeRulesHoldForBothAxesOfAllLayers)
+{
+    LoadedChart chart;
+    for (bool vertical : {false, true}) {
+        for (int n = 1; n <= LayerCount; ++n) {
+            SCOPED_TRACE(::testing::Message() << (vertical ? "y" : "x") << " axis, layer " << n);
+            TScaleProps& axis = chart.Axis(vertical, n);
+            axis.SetLogarithmic(true); // RangeLow is 0: refused
+            EXPECT_FALSE(axis.Logarithmic());
+            axis.SetMinRange(2);
+            EXPECT_EQ(axis.RangeLow(), -0.5);
+            EXPECT_EQ(axis.RangeHigh(), 1.5);
+            axis.SetRangeLow(1);
+            EXPECT_EQ(axis.RangeLow(), 1);
+            EXPECT_EQ(axis.RangeHigh(), 3);
+            axis.SetRangeHigh(2);
+            axis.SetRangeLow(NaN); // ignored, as is the infinite end
+            axis.SetRangeHigh(Inf);
+            EXPECT_EQ(axis.RangeLow(), 0);
+            EXPECT_EQ(axis.RangeHigh(), 2);
+        }
+    }
+    // No setter disturbed an axis that was finished before.
+    for (int n = 1; n <= LayerCount; ++n)
+        chart.ExpectRange(n, 0, 0, 2, 2);
+}
+
 TEST(ScaleSettings, AreCopiedToTheLayersScaleControls)
 {
     LoadedChart chart;
@@ -158,7 +231,15 @@
     EXPECT_EQ(sx.Caption(), "x");
     EXPECT_EQ(sy.FontColor(), clRed);
     EXPECT_EQ(sx.FontColor(), clWindowText);
+    chart.SetRange(2, 4, 5, 6, 7); // reaches the controls of layer 2 alone
+    EXPECT_EQ(chart.ScaleControlX(2)->RangeLow(), 4);
+    EXPECT_EQ(chart.ScaleControlX(2)->RangeHigh(), 6);
+    EXPECT_EQ(chart.ScaleControlY(2)->RangeLow(), 5);
+    EXPECT_EQ(chart.ScaleControlY(2)->RangeHigh(), 7);
     EXPECT_EQ(sx.RangeLow(), -100);
+    EXPECT_EQ(sx.RangeHigh(), 100);
+    EXPECT_EQ(sy.RangeLow(), -3);
+    EXPECT_EQ(sy.RangeHigh(), 3);
     EXPECT_EQ(sy.MinTicks(), 10); // the control clamps what the settings store
     EXPECT_EQ(chart.Scale1Y()->MinTicks(), 50);
     EXPECT_TRUE(sx.Embedded());
